The rights grid tests cannot notice certain faults. The helper that reads the ticked boxes finds its columns through the program's own level-to-column mapping, so a mix-up there goes unseen. The check for clear boxes at creation also passes if Kein is ticked, and the first-row check after loading runs only after storing. Please make these checks conclusive. Also cover the conversion between Freigabe text, levels and columns without the table, and ticking a cleared box again in the last row. These digits decide a person's rights, so a mislabelled box matters.

I start with `Boxes`, because the box checks of the grid tests depend on it. For each of the letters K, A, E and D it looks up the letter's position in "KAED", passes that position to `RightsColumn` and reads the field that comes back. The name of the column is therefore never stated in the test. It comes from the program under test.

That makes the helper blind to one kind of fault. The grid itself probably uses `RightsColumn` as well when it ticks a box. If two names in that mapping were exchanged, the grid would tick the wrong column and the helper would read the same wrong column, so the two errors would cancel out. The user would see the tick under the wrong heading while the tests stayed green.

Take the text "0123", which asks for Kein, Ans, Edit and Adm in the first four areas. Suppose `RightsColumn` returned "Edit" for level 1 and "Ans" for level 2. The present helper still reports "KAEDKKKKKK", because it asks the same exchanged mapping. A helper that reads the columns by their literal names reports "KEADKKKKKK" instead, and the comparison fails as it should.

So I want the test to have its own statement of the four levels: the number, the column name and the letter. A small array `LevelBoxes` holds them as `LevelBox` entries. The header documents the names as "Kein", "Ans", "Edit" and "Adm" for levels 0 to 3, which means the literals restate a documented contract and not a guess. The string search in `Boxes` then disappears, and the loop simply walks the array.

I could leave `Boxes` as it is and only add a separate check of `RightsColumn`. That would catch the exchange in one place, but every box expectation would still rest on the mapping it is meant to judge. With the literal names in the helper, each comparison of boxes stands on its own, and the separate mapping check then says directly which name is wrong.

The mapping works in both directions, and `RightsLevelOfColumn` is documented to give -1 for any column that is not a level. A test without a database can pin this down. Each entry of `LevelBoxes` must translate from level to column and back, and "Nr" and "Bereich", the two other columns that the grid tests already read, must give -1. I leave out levels outside 0 to 3 for `RightsColumn`, because the header promises nothing about them.

The loop over the Freigabe cases has a second weakness. Its comment says that `Load` leaves the cursor on row Nr 1, but the check comes after `Boxes` and `Store`. `Boxes` walks the table to its end, and `Store` goes through `Levels`, which is documented to return to the first row. The check therefore describes `Store`, and a `Load` that stopped on another row would pass it.

I put a check of Nr directly after `Load`, before anything else moves the cursor, and keep the existing one for the position after `Store`, with a comment that says so. Both positions are documented, and the click tests already depend on the first. No existing expectation is loosened by this.

In the same loop I compare the grid with the plain functions. `ReadRightsLevels` on the case's text must equal `grid.Levels()`, `RightsText` of those levels must equal the stored text, and reading the stored text again must give the same levels. For "7" this means level 3 in the first area, the text "3000000000", and level 3 again when that text is read. The table of cases thus serves both ways of reaching the result, and no second list of inputs is needed.

I also add two inputs to that table. "0123" puts all four levels into one text, so a mix-up between any two of them shows up in a single line. "49" covers the lowest and the highest digit above 3, where the present case uses 7. Both digits count as Adm, so the boxes are "DDKKKKKKKK" and the stored text is "3300000000".

A short test of the text functions alone is still worthwhile. It sets up the levels by hand for "23", with `LevelEdit` and `LevelAdmin` in the first two areas and 0 elsewhere, so the expected value does not come from the function being tested. It then puts each level into the last area and checks both directions. An error that dropped or shifted the tenth digit would show there.

For clicks, the check on the third row compares only the stored text "3313333333". That text cannot show whether the Kein box is clear as well, since a row is reduced to one digit. Comparing the boxes with "DDADDDDDDD" as well shows that exactly Ans is ticked in that row. If Kein were ticked beside Ans, the helper would give "?" for it.

A further gap is a box that has been cleared and is clicked again. `Click` is documented to change the clicked box, so a second click in the row must tick it once more. I test this for all four levels and in the tenth row, which also exercises the area without a name. `Boxes` and `Store` both move the cursor, so the test has to call `Last` before each click; otherwise the second click would land in the first row.

Finally, the check at creation expects `Store` to give "0000000000" and calls this "all boxes clear". A row without a ticked box and a row with Kein ticked both store as 0, so a grid created with every Kein box ticked would pass today. Comparing the boxes with ten dashes separates the two, because such a grid would give "KKKKKKKKKK". I keep the check of the stored text beside it, since the two describe different things. Everything here is test code that uses functions the header already declares, so nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// One level of the rights grid: its number, the name of its column and its letter in Boxes. The
+// names are written out here instead of taken from RightsColumn, so that a mix-up in that mapping
+// shows in every test that looks at the boxes.
+struct LevelBox
+{
+    int level;
+    const char* column;
+    char letter;
+};
+
+const LevelBox LevelBoxes[] = {
+    {LevelNone, "Kein", 'K'},
+    {LevelView, "Ans", 'A'},
+    {LevelEdit, "Edit", 'E'},
+    {LevelAdmin, "Adm", 'D'},
+};
+
 // The ticked boxes of the ten rows, one letter per row: K(ein), A(ns), E(dit), D (Adm), "-" for
 // none, "?" for more than one.
 std::string Boxes(RightsGrid& grid)
@@ -29,12 +46,9 @@
     std::string out;
     for (t.First(); !t.Eof(); t.Next()) {
         std::string ticked;
-        // The letter's position in "KAED" is the column index handed to RightsColumn; for example,
-        // "E" is at 2.
-        for (const char* letter : {"K", "A", "E", "D"})
-            if (t.FieldByName(RightsColumn(static_cast<int>(std::string("KAED").find(letter))))
-                    .AsBoolean())
-                ticked += letter;
+        for (const LevelBox& box : LevelBoxes)
+            if (t.FieldByName(box.column).AsBoolean())
+                ticked += box.letter;
         // No ticked box gives "-", one gives its letter, and two or more give "?".
         out += ticked.empty() ? "-" : ticked.size() == 1 ? ticked : "?";
     }
@@ -57,7 +71,9 @@
         const char* stored;
     } cases[] = {
         {"23", "EDKKKKKKKK", "2300000000"},
+        {"0123", "KAEDKKKKKK", "0123000000"},       // every level once
         {"7", "DKKKKKKKKK", "3000000000"},          // above 3 counts as Adm
+        {"49", "DDKKKKKKKK", "3300000000"},         // the lowest and the highest digit above 3
         {" a1", "KKAKKKKKKK", "0010000000"},        // blank and letter are Kein
         {"", "KKKKKKKKKK", "0000000000"},
         {"-1", "KAKKKKKKKK", "0100000000"},         // a sign is no digit
@@ -67,11 +83,19 @@
     // The same grid is reused, so each Load must fully replace the previous case's boxes.
     for (const Case& c : cases) {
         grid.Load(c.freigabe);
+        // Load leaves the cursor on row Nr 1, which the Click test relies on when it clicks "on
+        // the first row". Checked before Boxes and Store move the cursor themselves.
+        EXPECT_EQ(grid.Table().FieldByName("Nr").AsInteger(), 1) << c.freigabe << ": after Load";
         EXPECT_EQ(Boxes(grid), c.boxes) << c.freigabe;
         EXPECT_EQ(grid.Store(), c.stored) << c.freigabe;
-        // Load leaves the cursor on row Nr 1, which the Click test relies on when it clicks "on
-        // the first row".
+        // Boxes walked to the end of the table; Store returns to the first row.
         EXPECT_EQ(grid.Table().FieldByName("Nr").AsInteger(), 1) << "stands on the first row";
+        // The functions without a table agree with the grid, and the stored text reads back as
+        // the same levels.
+        const RightsLevels levels = ReadRightsLevels(c.freigabe);
+        EXPECT_EQ(grid.Levels(), levels) << c.freigabe;
+        EXPECT_EQ(RightsText(levels), c.stored) << c.freigabe;
+        EXPECT_EQ(ReadRightsLevels(c.stored), levels) << c.freigabe;
     }
 }
 
@@ -111,6 +135,60 @@
     // to 1.
     grid.Click(LevelView);
     EXPECT_EQ(grid.Store(), "3313333333");
+    // The stored digit alone would not show a second box left ticked in the row.
+    EXPECT_EQ(Boxes(grid), "DDADDDDDDD");
+}
+
+// A click on the ticked box clears it and the next click ticks it again, for each level. The row
+// is the tenth, the area without a name.
+TEST(RightsGrid, AClearedBoxCanBeTickedAgainInTheLastRow)
+{
+    auto db = TestDatabase::Create();
+    RightsGrid grid(db.Connection());
+    db::Table& t = grid.Table();
+    const std::string otherBoxes(9, 'K');
+    const std::string otherDigits(9, '0');
+    for (const LevelBox& box : LevelBoxes) {
+        const std::string ticked = otherDigits + std::to_string(box.level);
+        grid.Load(ticked);
+        t.Last();
+        grid.Click(box.level);
+        EXPECT_EQ(Boxes(grid), otherBoxes + "-") << box.column;
+        EXPECT_EQ(grid.Store(), otherDigits + "0") << box.column;
+        t.Last(); // Store went back to the first row
+        grid.Click(box.level);
+        EXPECT_EQ(Boxes(grid), otherBoxes + box.letter) << box.column;
+        EXPECT_EQ(grid.Store(), ticked) << box.column;
+    }
+}
+
+// Level and column name translate into each other; the grid's other columns have no level.
+TEST(RightsGrid, EachLevelHasItsOwnColumn)
+{
+    for (const LevelBox& box : LevelBoxes) {
+        EXPECT_STREQ(RightsColumn(box.level), box.column);
+        EXPECT_EQ(RightsLevelOfColumn(box.column), box.level) << box.column;
+    }
+    for (const char* other : {"Nr", "Bereich"})
+        EXPECT_EQ(RightsLevelOfColumn(other), -1) << other;
+}
+
+// The Freigabe text and the levels without any table, against levels set by hand.
+TEST(RightsGrid, TheFreigabeTextConvertsWithoutATable)
+{
+    RightsLevels levels {}; // Kein everywhere
+    levels[0] = LevelEdit;
+    levels[1] = LevelAdmin;
+    EXPECT_EQ(ReadRightsLevels("23"), levels);
+    EXPECT_EQ(RightsText(levels), "2300000000");
+    // The last area is neither dropped nor shifted.
+    for (const LevelBox& box : LevelBoxes) {
+        RightsLevels last {};
+        last.back() = box.level;
+        const std::string text = std::string(9, '0') + std::to_string(box.level);
+        EXPECT_EQ(RightsText(last), text) << box.column;
+        EXPECT_EQ(ReadRightsLevels(text), last) << box.column;
+    }
 }
 
 // The constructor creates the table named RightsTableName and fills it with ten rows; destroying
@@ -132,7 +210,9 @@
         EXPECT_EQ(names, (std::vector<std::string> {"Konfiguration", "Zugangsrechte", "Stammdaten",
                                                      "Bewegungsdaten", "Übersicht", "Auswertung",
                                                      "Fehlzeitplaner", "Reports", "Admin", ""}));
-        EXPECT_EQ(grid.Store(), "0000000000") << "all boxes clear at creation";
+        // A ticked Kein is stored as 0 as well, so the boxes themselves are looked at too.
+        EXPECT_EQ(Boxes(grid), "----------") << "all boxes clear at creation";
+        EXPECT_EQ(grid.Store(), "0000000000") << "a row without a box is stored as 0";
     }
     EXPECT_FALSE(c.TableExists(RightsTableName));
     // Because the first grid dropped its table, a new grid starts with ten fresh rows rather than
